FreeLongValue frees the rows of a chain while it is still following it. When a later row turns out to be damaged, the earlier rows are already marked deleted in the transaction's pages, yet the error says that nothing was changed. Freeing should check all the rows it will free before it changes any page. The rules for following a value's rows also exist twice, once for reading from the file and once for the transaction, so they can drift apart. They should exist once. Values read, error texts and reported pages must stay as they are.

The trouble starts in WalkLongValue, the walk over the transaction's pages. It reads a row, checks it, and hands the page's PageRows to visit before it follows the next pointer. FreeLongValue uses that moment to call MarkDeleted, write the page back through tx.Modify and call NotePageSpace. Checking and changing therefore alternate row by row, and damage further down the chain is found only after the earlier rows are gone.

The error text makes this worse, because every failure in that walk ends in "; nothing was changed". That is true for damage in the first row and false for damage in any later one. The file on disk is probably still safe, since changes stay in the transaction until it commits. Whoever catches the error, though, holds a transaction in which part of a value has been freed, and must know to undo it.

Take a chain with a Total of 9000 whose first row is page 30, row 0, so the reference holds the pointer 0x1E00. That row carries 3996 bytes of the value and points to 0x1F00, which is page 31, row 0, and that row is flagged deleted. Today page 30 is modified, its row is marked deleted and its space is noted. Only then does the walk throw "pointer to a missing or deleted row; nothing was changed" for page 31. With the check done first, the same error names the same page, and page 30 has never been passed to Modify.

The direct cure is to split FreeLongValue into two steps. The walk only collects RowLocation values in a vector, and a second loop frees them once the walk has returned. The loop rereads each page with ReadRows just before it marks the row. This matters when two rows of one value share a page, because the second pass over that page must start from the copy that the first pass wrote.

I keep one round of MarkDeleted, WriteRows and NotePageSpace per row, in chain order. Grouping the rows by page would save some rewriting when several of them share a page. It would also change the order in which the allocator learns about free space, and that order may influence where later rows land. For an undamaged chain I want the same sequence of page operations as today. The price is that each page's rows are decoded once in the walk and once more when they are freed, which I accept for a value that is being removed anyway.

Once visit no longer changes pages, it has no use for a PageRows argument. That removes the main reason for two separate walks. WalkLongValueBytes and WalkLongValue both take the header word apart, keep a set of visited rows, reject a chain row shorter than its pointer and cap the last piece at the bytes still missing. They differ in where a row comes from, how an error is worded and what a short chain means.

I put the shared rules into one function, WalkValueRows, and pass it those differences. It takes a source that returns a RowSlot for a location, a function that builds the JetError, and the visitor. RowSlot already has the Data and Size that the walk needs, and ReadPointedRow returns one, so the reading side fits as it stands. The transaction side builds a RowSlot over the bytes that ReadRows gave it. A small struct, ReferenceParts, holds the length, the flags and the first location, so the header word is decoded in one place as well.

The alternative is to leave both walks alone and only defer the deletions. That would fix the misleading error, but the loop check and the piece arithmetic would stay duplicated. The two versions already count differently: the reader adds the capped piece to done, while the writer adds the whole row to walked. The stopping points agree today, but a reader has to work that out by hand.

For a Total of 5000 in two 4000-byte rows, the reader's done goes from 3996 to 5000, with pieces of 3996 and 1004 bytes. The writer's walked goes from 3996 to 7992, although it hands on the same two pieces. Both then stop after the second row. In the shared walk done goes from 3996 to 5000 for either side, the pieces are the same and so is the stop. Capping cannot change the result, because the capped sum reaches Total exactly when the uncapped one does.

The meaning of a short chain must stay with each caller. The reader treats it as damage, while the transaction walk deliberately accepts it, and LongValueHolds answers false for it through its final size comparison. So WalkValueRows returns the number of bytes it handed on and does not judge the shortfall. WalkLongValueBytes compares that number with Total and throws "value longer than its row" for a single row or "chain ends before the announced length" for a chain, each with the page it reports now.

One order does shift on the reading side. For a single row that is too short, the present code throws before it calls take, whereas the shared walk hands on the bytes that exist and the error follows. ReadLongValueBytes only appends them to a local vector that is lost with the exception, and CheckLongValue discards its pieces, so neither of them returns anything different.

Two corner cases need explicit care in the reader. A chain reference with a Total of 0 reads no row today because its loop never starts, so I return 0 before the walk. A chain pointer whose page is 0 is reported as a chain that ends early, and that includes a pointer with a nonzero row number, which the walk does not take for the null pointer. That test goes into the reader's row source and applies only to chains, so a SinglePage reference still goes straight to ReadPointedRow. On the transaction side a zero-length chain still visits its first row, so that row is still freed.

Lifetime also needs a look. The RowSlot on the transaction side points into a PageRows that must outlive the call that filled it, so WalkLongValue declares that object outside the row source and refills it for each row. The walk uses the slot only until it asks for the next one. Today's walk copies the row because visit may rewrite the page. No visitor does so any more, so that copy goes away, and the comment on WalkLongValue says that a visitor must leave the pages unchanged.

A test should build a chain whose second row is missing, call FreeLongValue and check that the JetError names the second page and that the transaction's ChangedPages count has not moved. A second test should free an intact chain with two rows on one page and confirm that both are flagged deleted. The RowWriter code calls FreeLongValue with the same arguments as before, including in a loop over several values, and what is guaranteed is per value: an error in a later value does not bring back an earlier one. The existing checks on ReadLongValue messages should pass unchanged, since the wording and the pages are kept.

@@ -26,6 +26,59 @@
 constexpr uint32_t LengthMask = 0x3FFFFFFF;
 // The 4-byte row pointer follows the 4-byte header word in a reference.
 constexpr uint32_t PointerOffset = 4;
+// Each chain row starts with the 4-byte pointer to the next row.
+constexpr uint32_t ChainPointerSize = 4;
+
+// A stored reference taken apart.
+struct ReferenceParts {
+    uint32_t Total = 0;  // the value's length in bytes
+    uint8_t Flags = 0;   // LongValueFlag bits; none set means a chain
+    RowLocation First;   // the only row or the first of the chain; meaningless for an inline value
+
+    bool IsInline() const { return (Flags & LongValueFlag::Inline) != 0; }
+    bool IsSinglePage() const { return (Flags & LongValueFlag::SinglePage) != 0; }
+};
+
+// The caller has checked that the reference holds at least Format::LongValueHeaderSize bytes.
+ReferenceParts ParseReference(const uint8_t* reference) {
+    const uint32_t header = ReadU32(reference);
+    ReferenceParts parts;
+    parts.Total = header & LengthMask;
+    parts.Flags = uint8_t(header >> 24) & 0xC0;
+    parts.First = PointerToLocation(ReadU32(reference + PointerOffset));
+    return parts;
+}
+
+// What differs between the walks: where a row comes from, how damage on a page is worded, and
+// what happens to each row's piece of the value (false ends the walk).
+using RowSource = std::function<RowSlot(const RowLocation&)>;
+using DamageError = std::function<JetError(const std::string&, uint32_t)>;
+using PieceVisitor = std::function<bool(const RowLocation&, const uint8_t*, size_t)>;
+
+// Follows the rows of a value that is not inline and returns how many of its bytes were handed
+// on. That is less than Total when the rows end early; the caller decides whether this is damage.
+uint64_t WalkValueRows(const ReferenceParts& parts, const RowSource& rowAt, const DamageError& fail,
+                       const PieceVisitor& visit) {
+    const uint32_t skip = parts.IsSinglePage() ? 0 : ChainPointerSize;
+    // Every row already visited, so a pointer back to one of them is an error, not an endless loop.
+    std::set<std::pair<uint32_t, uint16_t>> seen;
+    RowLocation at = parts.First;
+    uint64_t done = 0;
+    while (true) {
+        if (!seen.insert({at.Page, at.Row}).second) throw fail("page chain loops", at.Page);
+        const RowSlot row = rowAt(at);
+        if (row.Size < skip) throw fail("chain row too short", at.Page);
+        const uint32_t next = skip == 0 ? 0 : ReadU32(row.Data);
+        // The piece is capped at what is still missing, so bytes beyond the length in the last row
+        // are ignored. Example: for Total 5000 and rows of 4000 bytes, the first piece is 3996 and
+        // the second is min(3996, 1004) = 1004.
+        const size_t piece = size_t(std::min<uint64_t>(row.Size - skip, parts.Total - done));
+        done += piece;
+        if (!visit(at, row.Data + skip, piece)) return done;
+        if (next == 0 || done >= parts.Total) return done;
+        at = PointerToLocation(next);
+    }
+}
 
 }  // namespace
 
@@ -48,51 +101,35 @@
     // `take`.
     if (length == 0) return 0;
     if (length < format.LongValueHeaderSize) throw fail("reference of " + std::to_string(length) + " bytes", context.Page);
-    uint32_t header = ReadU32(reference);
-    uint32_t total = header & LengthMask;
-    uint8_t flags = uint8_t(header >> 24) & 0xC0;
+    const ReferenceParts parts = ParseReference(reference);
     const uint8_t* data = reference + format.LongValueHeaderSize;
     size_t available = length - format.LongValueHeaderSize;
 
     // An inline value's bytes follow the header in the row itself, so the announced length must
     // fit in what remains of the reference.
-    if (flags & LongValueFlag::Inline) {
-        if (total > available) throw fail("inline value longer than its row", context.Page);
-        take(data, total);
-        return total;
-    }
-    // The pointer packs the page above the low 8 bits and the row in them, as LocationToPointer
-    // builds it; it is used for both the single-row and the chain case.
-    RowLocation location = PointerToLocation(ReadU32(reference + PointerOffset));
-    if (flags & LongValueFlag::SinglePage) {
-        RowSlot row = ReadPointedRow(channel, format, location, table, "long value");
-        if (total > row.Size) throw fail("value longer than its row", location.Page);
-        take(row.Data, total);
-        return total;
-    }
-    // In a chain, each row's first 4 bytes point to the next row and the rest is a piece of the
-    // value. `seen` holds every row already visited, so a pointer back to one of them ends the
-    // walk with an error instead of looping forever.
-    uint64_t done = 0;
-    std::set<std::pair<uint32_t, uint16_t>> seen;
-    while (done < total) {
-        if (location.Page == 0) throw fail("chain ends before the announced length", context.Page);
-        if (!seen.insert({location.Page, location.Row}).second) throw fail("page chain loops", location.Page);
-        RowSlot row = ReadPointedRow(channel, format, location, table, "long value");
-        if (row.Size < 4) throw fail("chain row too short", location.Page);
-        // The piece is capped at what is still missing, so bytes beyond the length in the last row
-        // are ignored. Example: for total 5000 and rows of 4000 bytes, the first piece is 3996 and
-        // the second is min(3996, 1004) = 1004.
-        size_t piece = std::min<size_t>(row.Size - 4, size_t(total - done));
-        take(row.Data + 4, piece);
-        done += piece;
-        location = PointerToLocation(ReadU32(row.Data));
-        // An empty row with a null next pointer stops the loop; the check below then reports the
-        // short chain.
-        if (piece == 0 && location.Page == 0) break;
-    }
-    if (done < total) throw fail("chain ends before the announced length", context.Page);
-    return total;
+    if (parts.IsInline()) {
+        if (parts.Total > available) throw fail("inline value longer than its row", context.Page);
+        take(data, parts.Total);
+        return parts.Total;
+    }
+    // A chain of length 0 has no row worth reading.
+    const bool single = parts.IsSinglePage();
+    if (!single && parts.Total == 0) return 0;
+    auto rowAt = [&](const RowLocation& at) {
+        // Page 0 in a chain pointer means that no further row exists.
+        if (!single && at.Page == 0) throw fail("chain ends before the announced length", context.Page);
+        return ReadPointedRow(channel, format, at, table, "long value");
+    };
+    const uint64_t done =
+        WalkValueRows(parts, rowAt, fail, [&](const RowLocation&, const uint8_t* bytes, size_t size) {
+            take(bytes, size);
+            return true;
+        });
+    if (done < parts.Total) {
+        if (single) throw fail("value longer than its row", parts.First.Page);
+        throw fail("chain ends before the announced length", context.Page);
+    }
+    return done;
 }
 
 std::vector<uint8_t> ReadLongValueBytes(const uint8_t* reference, size_t length, const CodecContext& context,
@@ -102,7 +139,7 @@
     // make it reserve that much. Only the reserve is guarded here; the walk checks the reference
     // itself.
     if (length >= context.FileFormat->LongValueHeaderSize)
-        out.reserve(std::min<size_t>(ReadU32(reference) & LengthMask, size_t(context.Channel->FileSize())));
+        out.reserve(std::min<size_t>(ParseReference(reference).Total, size_t(context.Channel->FileSize())));
     WalkLongValueBytes(reference, length, context, column,
                        [&](const uint8_t* bytes, size_t size) { out.insert(out.end(), bytes, bytes + size); });
     return out;
@@ -142,8 +179,6 @@
 namespace jet {
 
 namespace {
-
-constexpr uint32_t ChainPointerSize = 4;  // each chain row starts with the pointer to the next
 
 // Page 18, row 3 gives 0x1203; only the low 8 bits are left for the row.
 uint32_t LocationToPointer(const RowLocation& at) { return (at.Page << 8) | at.Row; }
@@ -204,51 +239,33 @@
 namespace {
 
 // Walks the rows of a stored long value (one row, or a chain) through the
-// transaction's pages: visit gets the page's rows, the row's place and the
-// piece of the value it holds, and returns false to stop early.
+// transaction's pages: visit gets the row's place and the piece of the value
+// it holds, and returns false to stop early. It must leave the pages
+// unchanged. A chain that ends short is not an error here.
 void WalkLongValue(WriteTransaction& tx, const TableDef& table, const ColumnDef& column,
-                   const std::vector<uint8_t>& reference,
-                   const std::function<bool(PageRows&, const RowLocation&, const uint8_t*, size_t)>& visit) {
+                   const std::vector<uint8_t>& reference, const PieceVisitor& visit) {
     const Format& f = tx.GetFormat();
-    const uint32_t header = ReadU32(reference.data());
-    const uint32_t total = header & LengthMask;
-    const bool single = (uint8_t(header >> 24) & LongValueFlag::SinglePage) != 0;
-    RowLocation at = PointerToLocation(ReadU32(reference.data() + PointerOffset));
-    auto fail = [&](const std::string& what, uint32_t page) {
-        throw JetError("damaged long value: " + what + "; nothing was changed",
-                       ErrorContext{tx.Path(), table.Name, column.Name, int64_t(page)});
+    auto fail = [&](const std::string& what, uint32_t page) -> JetError {
+        return JetError("damaged long value: " + what + "; nothing was changed",
+                        ErrorContext{tx.Path(), table.Name, column.Name, int64_t(page)});
     };
-    std::set<std::pair<uint32_t, uint16_t>> seen;
-    uint64_t walked = 0;
-    while (true) {
+    // The rows of the page read last; the slot handed to the walk points into them.
+    PageRows rows;
+    auto rowAt = [&](const RowLocation& at) {
         // The pointer must name a page the transaction has, so page 0 and pages past the end both
         // end the walk with an error.
-        if (at.Page == 0 || at.Page >= tx.PageCount()) fail("pointer outside the file", at.Page);
-        if (!seen.insert({at.Page, at.Row}).second) fail("page chain loops", at.Page);
+        if (at.Page == 0 || at.Page >= tx.PageCount()) throw fail("pointer outside the file", at.Page);
         const uint8_t* page = tx.Page(at.Page);
-        if (page[0] != f.PageTypeData) fail("pointer to a page that is no long-value page", at.Page);
-        PageRows rows = ReadRows(page, f);
+        if (page[0] != f.PageTypeData) throw fail("pointer to a page that is no long-value page", at.Page);
+        rows = ReadRows(page, f);
         if (at.Row >= rows.Raw.size() || (rows.Raw[at.Row] & f.RowDeletedFlag))
-            fail("pointer to a missing or deleted row", at.Page);
-        // The row is copied because `visit` may mark rows deleted and rewrite the page while
-        // `bytes` is still in use.
-        const std::vector<uint8_t> bytes = rows.Bytes[at.Row];
-        uint32_t next = 0;
-        size_t skip = 0;
-        if (!single) {
-            if (bytes.size() < ChainPointerSize) fail("chain row too short", at.Page);
-            next = ReadU32(bytes.data());
-            skip = ChainPointerSize;
-        }
-        // `walked` counts whole pieces, but the piece passed on is capped at the remaining length.
-        size_t piece = std::min<uint64_t>(bytes.size() - skip, total - std::min<uint64_t>(walked, total));
-        walked += bytes.size() - skip;
-        if (!visit(rows, at, bytes.data() + skip, piece)) return;
-        // The walk stops after a single row, at a null pointer, or once the length is reached; a
-        // chain that ends short is not an error here.
-        if (single || next == 0 || walked >= total) break;
-        at = PointerToLocation(next);
-    }
+            throw fail("pointer to a missing or deleted row", at.Page);
+        RowSlot slot;
+        slot.Data = rows.Bytes[at.Row].data();
+        slot.Size = uint32_t(rows.Bytes[at.Row].size());
+        return slot;
+    };
+    WalkValueRows(ParseReference(reference.data()), rowAt, fail, visit);
 }
 
 }  // namespace
@@ -257,14 +274,22 @@
                    const std::vector<uint8_t>& reference) {
     const Format& f = tx.GetFormat();
     if (reference.size() < f.LongValueHeaderSize || IsInlineLongValue(reference)) return;
+    // The walk checks the rows and only collects their places, so a damaged chain throws before
+    // the first row is freed.
+    std::vector<RowLocation> places;
+    WalkLongValue(tx, table, column, reference, [&](const RowLocation& at, const uint8_t*, size_t) {
+        places.push_back(at);
+        return true;
+    });
     // Each row of the value is marked deleted and its page written back through the transaction.
-    // The page's freed room is noted so later rows can reuse it.
-    WalkLongValue(tx, table, column, reference, [&](PageRows& rows, const RowLocation& at, const uint8_t*, size_t) {
+    // The page's freed room is noted so later rows can reuse it. The page is read again for each
+    // row, because an earlier row of the value may have been freed on it.
+    for (const RowLocation& at : places) {
+        PageRows rows = ReadRows(tx.Page(at.Page), f);
         MarkDeleted(rows, at.Row, f);
         WriteRows(rows, tx.Modify(at.Page), f);
         NotePageSpace(tx, table, &column, at.Page);
-        return true;
-    });
+    }
 }
 
 bool LongValueHolds(WriteTransaction& tx, const TableDef& table, const ColumnDef& column,
@@ -272,13 +297,13 @@
     const Format& f = tx.GetFormat();
     if (reference.size() < f.LongValueHeaderSize) return false;
     // A length mismatch answers false without reading any page.
-    if ((ReadU32(reference.data()) & LengthMask) != data.size()) return false;
+    if (ParseReference(reference.data()).Total != data.size()) return false;
     if (IsInlineLongValue(reference))
         return reference.size() - f.LongValueHeaderSize == data.size() &&
                std::equal(data.begin(), data.end(), reference.begin() + long(f.LongValueHeaderSize));
     size_t compared = 0;
     bool same = true;
-    WalkLongValue(tx, table, column, reference, [&](PageRows&, const RowLocation&, const uint8_t* piece, size_t n) {
+    WalkLongValue(tx, table, column, reference, [&](const RowLocation&, const uint8_t* piece, size_t n) {
         // Comparison stops at the first differing piece, because returning false ends the walk.
         same = compared + n <= data.size() && std::equal(piece, piece + n, data.begin() + long(compared));
         compared += n;
